The task tests build their tasks through a helper that takes a name and can be given an error, and nothing else. The options, resource requests and warnings that a concrete task sets up for itself are therefore left untested.

Please cover them. Flags, time-out, progress mode, subtask weight and the parallel subtask limit should read back as set, and resource requests should keep their values and order. Warnings should be collected depth first, without those of a deleted subtask. A fresh task's defaults in these areas need checks too. The existing checks must stay.

StageTask is the class these tests use to create tasks, and it is narrow. Its constructor takes a name and always passes TaskFlag::NoRunStage to Task, and its one extra method, setErrorText, writes an error into stateInfo. A test can therefore make a task fail, but it cannot make one that is configured differently from the next.

The cause lies in how Task divides its interface. The getters for time-out, progress mode, subtask weight, parallel limit and resource requests are public, while setTimeOut, setProgressMode, setSubtaskWeight, setMaxParallelSubtasks and addResourceRequest are protected, because a concrete task is meant to call them on itself. A test body is not a member of the class, so a call such as task.setTimeOut(30) on a StageTask does not compile today. The most a test can see is the starting value.

That matters because these values are probably what the scheduler reads when it decides how many subtasks to start, when to give up on a task and which resources to reserve. If a setter wrote to the wrong field, a check on starting values would still pass. Reading back a value that differs from the default is the cheapest way to catch such a mistake without a scheduler.

I open the setters with using declarations in the public part of StageTask. Forwarding methods would also work, but each would repeat a signature and could drift from the one in Task. A using declaration keeps the name and the parameters, so the test calls exactly the function that a concrete task calls. Nothing in Task has to become more public for the sake of the tests.

Flags need a different route, since they are passed at construction and Task offers no setter for them. I give the constructor a second parameter of type TaskFlags that defaults to TaskFlag::NoRunStage. Existing calls with just a name still compile and still produce a task with that same flag. The constructor stays explicit, which it still needs because it can be called with one argument.

For warnings I add addWarningText beside setErrorText. A test could reach the same place through getStateInfo(), which is public, but the class already has a short helper for the error, and a matching one for warnings keeps the test bodies easy to read. The comment above the class talks about calling report-stage code in state Running, which says nothing about what the class offers, so I replace it with a description of its wider purpose.

In the options test I choose values that all differ from the defaults. The task is built with NoRunStage and KeepAfterFinish, then gets a time-out of 30, ProgressManual, a weight of 2.5f and a parallel limit of 3. Without the calls, getTimeOut() gives -1 and getSubtaskWeight() gives 1.0f; after them the test expects 30 and 2.5f. The weight 2.5f is exactly representable as a float, so a plain EXPECT_EQ is enough.

The flag check also needs a negative side. Expecting NoRunStage and KeepAfterFinish to be present would still pass if every flag were reported as set, so the test also expects StartRunEarly to be absent. For the limit, I check both getMaxParallelSubtasks() and getNumParallelSubtasks(). These are separate functions, and the second treats 0 as a request for the pool's ideal thread count. I leave 0 out of this test, because the result would depend on the machine and probably on a pool that these tests do not set up.

Resource requests get their own test with two entries whose fields all differ: resource 1 with amount 4 for the run stage, and resource 2 with amount 512 for the prepare stage. If the id and the amount were swapped, or the stage flag were lost, one of the expectations would fail. Both entries must also report held as false, since requesting a resource is not the same as taking it. I assert the size first, so that at(0) and at(1) are not reached on a shorter list.

The order of collected warnings is documented in Task: the task's own warnings come first, then those of its subtasks in order of addition, depth first. To pin that down, the tree needs a nested subtask under the first child and a second child after it. I add the warnings in the opposite direction, starting with the second child, so that an implementation that returned them in the order they were reported would fail. The expected list is "root 1", "root 2", "first", "nested", "second". A breadth-first walk would put "second" before "nested" and fail as well.

The same test asks the first child for its warnings and expects "first" and "nested", which shows that collection starts at the task it is called on. It also checks that neither the root nor its subtasks count as failed, because a warning describes something that did not stop the operation. Before any warning is added, the root must return an empty list.

Deletion is the other case worth pinning down. The existing test already deletes one of two subtasks and checks the root's list. I give both subtasks a warning before the deletion. While both exist, collectWarnings() on the root returns "kept" and "dropped"; after delete dropped it must return "kept" alone. This follows from the destructor taking the subtask out of its parent's list, and it checks that the root walks that current list. The QPointer check on the kept subtask stays as it is.

For a fresh task I extend the existing defaults test instead of writing another one. It now also expects one parallel subtask from getNumParallelSubtasks(), NoRunStage set, KeepAfterFinish clear, no resource requests and no warnings. Lists with several strings are built as named constants first, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro. No new include is needed, since the task header and the printers already cover the types involved. The summary at the top of the file should mention options, resource requests and warnings so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
- * Checks tasks without a scheduler: ids, defaults, the tree of parents and subtasks, cancellation,
- * error propagation and state names. A parent owns its subtasks, which is why subtasks are created
- * with new and are normally deleted through their root.
+ * Checks tasks without a scheduler: ids, defaults, options, resource requests, the tree of parents
+ * and subtasks, cancellation, error propagation, warnings and state names. A parent owns its
+ * subtasks, which is why subtasks are created with new and are normally deleted through their root.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,23 @@
 namespace Gix {
 namespace {
 
-// Lets a test call report-stage code (state Running) the way the scheduler would.
+// Lets a test set from outside what a concrete task sets for itself: its options, resource requests,
+// error and warnings. Unless told otherwise it has no run stage.
 class StageTask : public Task {
 public:
-    explicit StageTask(const QString& name)
-        : Task(name, TaskFlag::NoRunStage) {
+    explicit StageTask(const QString& name, TaskFlags flags = TaskFlag::NoRunStage)
+        : Task(name, flags) {
     }
+    // Protected in Task.
+    using Task::addResourceRequest;
+    using Task::setMaxParallelSubtasks;
+    using Task::setProgressMode;
+    using Task::setSubtaskWeight;
+    using Task::setTimeOut;
     // Writes to the task's state directly, so a test can make a task fail without running it.
     void setErrorText(const QString& error) { stateInfo.setError(error); }
+    // Likewise for a warning, which does not make the task fail.
+    void addWarningText(const QString& warning) { stateInfo.addWarning(warning); }
 };
 
 // Only differences are compared, because the counter is shared and tasks built by other tests have
@@ -46,6 +55,47 @@
     EXPECT_TRUE(task.isTopLevelTask());
     EXPECT_EQ(&task, task.getTopParentTask());
     EXPECT_EQ(Task::ReportDone, task.report());
+    EXPECT_EQ(1, task.getNumParallelSubtasks());
+    EXPECT_TRUE(task.hasFlag(TaskFlag::NoRunStage));
+    EXPECT_FALSE(task.hasFlag(TaskFlag::KeepAfterFinish));
+    EXPECT_TRUE(task.getResourceRequests().isEmpty());
+    EXPECT_TRUE(task.collectWarnings().isEmpty());
+}
+
+// Every value differs from its default, so a setter that did nothing would be noticed.
+TEST(TaskTest, OptionsReadBackAsSet) {
+    StageTask task(QStringLiteral("Align reads"), TaskFlag::NoRunStage | TaskFlag::KeepAfterFinish);
+    task.setTimeOut(30);
+    task.setProgressMode(Task::ProgressManual);
+    task.setSubtaskWeight(2.5f);
+    task.setMaxParallelSubtasks(3);
+
+    EXPECT_TRUE(task.hasFlag(TaskFlag::NoRunStage));
+    EXPECT_TRUE(task.hasFlag(TaskFlag::KeepAfterFinish));
+    EXPECT_FALSE(task.hasFlag(TaskFlag::StartRunEarly));
+    EXPECT_EQ(30, task.getTimeOut());
+    EXPECT_EQ(Task::ProgressManual, task.getProgressMode());
+    EXPECT_EQ(2.5f, task.getSubtaskWeight());
+    EXPECT_EQ(3, task.getMaxParallelSubtasks());
+    EXPECT_EQ(3, task.getNumParallelSubtasks());
+}
+
+TEST(TaskTest, ResourceRequestsKeepTheirValuesAndOrder) {
+    StageTask task(QStringLiteral("Sort reads"));
+    task.addResourceRequest(1, 4, false);
+    task.addResourceRequest(2, 512, true);
+
+    const QList<TaskResourceUsage> requests = task.getResourceRequests();
+    ASSERT_EQ(2, requests.size());
+    EXPECT_EQ(1, requests.at(0).resourceId);
+    EXPECT_EQ(4, requests.at(0).amount);
+    EXPECT_FALSE(requests.at(0).prepareStage);
+    EXPECT_EQ(2, requests.at(1).resourceId);
+    EXPECT_EQ(512, requests.at(1).amount);
+    EXPECT_TRUE(requests.at(1).prepareStage);
+    // A request alone takes nothing.
+    EXPECT_FALSE(requests.at(0).held);
+    EXPECT_FALSE(requests.at(1).held);
 }
 
 TEST(TaskTest, SubtaskJoinsOnlyOneParent) {
@@ -78,6 +128,10 @@
     auto* dropped = new StageTask(QStringLiteral("dropped"));
     root->addSubTask(kept);
     root->addSubTask(dropped);
+    kept->addWarningText(QStringLiteral("kept"));
+    dropped->addWarningText(QStringLiteral("dropped"));
+    const QStringList bothWarnings{QStringLiteral("kept"), QStringLiteral("dropped")};
+    EXPECT_EQ(bothWarnings, root->collectWarnings());
     // A QPointer turns null when its object is destroyed, so the deletion can be observed without
     // touching freed memory.
     QPointer<Task> keptWatch(kept);
@@ -86,6 +140,9 @@
     // delete it a second time.
     delete dropped;
     EXPECT_EQ(QList<Task*>{kept}, root->getSubtasks());
+    // Its warnings go with it.
+    const QStringList keptWarnings{QStringLiteral("kept")};
+    EXPECT_EQ(keptWarnings, root->collectWarnings());
     delete root;
     EXPECT_TRUE(keptWatch.isNull());
 }
@@ -128,6 +185,33 @@
     EXPECT_EQ(QStringLiteral("first"), root.getError());
 }
 
+TEST(TaskTest, CollectsWarningsDepthFirst) {
+    StageTask root(QStringLiteral("root"));
+    auto* first = new StageTask(QStringLiteral("first"));
+    auto* nested = new StageTask(QStringLiteral("nested"));
+    auto* second = new StageTask(QStringLiteral("second"));
+    root.addSubTask(first);
+    root.addSubTask(second);
+    first->addSubTask(nested);
+    EXPECT_TRUE(root.collectWarnings().isEmpty());
+
+    // The last task in the tree warns first, so the result must follow the tree and not the time.
+    second->addWarningText(QStringLiteral("second"));
+    nested->addWarningText(QStringLiteral("nested"));
+    first->addWarningText(QStringLiteral("first"));
+    root.addWarningText(QStringLiteral("root 1"));
+    root.addWarningText(QStringLiteral("root 2"));
+
+    const QStringList all{QStringLiteral("root 1"), QStringLiteral("root 2"), QStringLiteral("first"),
+                          QStringLiteral("nested"), QStringLiteral("second")};
+    EXPECT_EQ(all, root.collectWarnings());
+    const QStringList firstBranch{QStringLiteral("first"), QStringLiteral("nested")};
+    EXPECT_EQ(firstBranch, first->collectWarnings());
+    // A warning is not a failure.
+    EXPECT_FALSE(root.hasError());
+    EXPECT_FALSE(root.hasSubtasksWithErrors());
+}
+
 // The numbers are state values from 0 to 3. Values on either side of that range, here -1 and 4,
 // give a fixed text, so an arbitrary integer may be passed.
 TEST(TaskTest, StateNames) {
